The quoted-printable benchmark says it times the cores directly, but its encode rows also cover the choice of mode, the sizing pass, allocating and clearing the output and freeing it. Its decode rows cover the output buffer as well. That shared cost hides how much faster one level is than another. The pass that computes only an upper bound for the output has no row.

Please report exact sizing, the bound, the writing pass and decoding in separate rows, without buffer handling in any time. The run should also abort when a level's size or bound differs from the reference's.

The encode rows time a call to encode_with, and that function does much more than run one core. It picks the mode with qp_encode::mode_for, runs qp_encode_size, constructs a Bytes of that size and only then calls qp_encode. The comment above it admits that the row covers all of this. The vector is also destroyed inside the timed call, because nothing keeps the result.

Constructing Bytes out(size.count) does more than reserve memory: std::vector sets every element to zero. The encoder then writes the same bytes again. The decode rows have the same problem in a simpler form, because decode_with constructs a zeroed vector as large as the input and frees it again within each timed call.

This matters most in the last column, which is the reference's time divided by the fastest level's. Suppose, purely as an illustration, that the reference core takes 900 us, the best kernel takes 150 us, and both carry 200 us of buffer work. The row then shows 1100 over 350, about 3.1x, while the cores themselves differ by 6.0x. The faster a kernel gets, the more of its row is spent on something that is not the kernel.

The merged row also hides which pass is slow. The sizing pass and the writing pass are separate entries in Kernels, and a level may have improved one and not the other. With only their sum, a slower sizing pass and a faster writing pass can cancel out without leaving a trace.

There is a third encoder job that no row touches. Kernels also has qp_encode_bound, a cheap pass whose result a caller can allocate instead of the exact size. Whether that pays off depends on its cost next to the exact sizing pass, so the two belong next to each other in the output, for the same input and the same flags.

I therefore give each input of the encoder three rows, named size, bound and encode, and let encode mean the writing pass alone. A function encode_rows computes the mode and the expected encoding first, checks all levels, and then times the three cores. decode_rows does the same for the decoder with its single row. The output buffer is constructed before the row that uses it, so zeroing it also touches its memory before the clock starts.

I considered keeping encode_with as the timed body and adding a row that times only the allocation, to be subtracted by the reader. That is worse, because allocation cost depends on what the allocator did just before, and a difference of two minima is noisier than a direct measurement. Keeping a fourth row for the old sum is not worth it either. The size and encode rows add up to the core work of the two-pass route, and the rest of the old figure is allocator and buffer cost, which this program is not meant to measure.

For the writing pass I give the core a buffer of exactly the encoded size. This is the capacity that encode_with passes today, so the kernels run under the same conditions as before. A buffer allocated from the bound would have spare room at the end, and the block paths may behave slightly differently there, so mixing the two cases would make the row harder to interpret.

Timing a sizing core raises a small concern of its own: it writes nothing, so its return value is its only effect. The calls go through function pointers in the level table, which probably keeps the compiler from dropping them, but I prefer not to depend on that. I let the timed callable return its count, and best_seconds compares the count with the expected one after the clock has stopped. The comparison adds no time to the measurement, and it also catches a core whose answer changes between rounds.

The checks before timing need to grow along with the rows. At present only the bytes from encode_with are compared, and its final resize to the written count could hide a sizing pass that reports too much. I now require that every level's qp_encode_size fits and returns exactly expected.size(), and that every level's qp_encode_bound equals the reference's. These demands match the contracts of the two jobs, which promise the exact count and the same bound for every input. The bound must also be no smaller than the encoding, since a caller would allocate from it.

A small input shows the split. For the three bytes a=b with default flags, the encoding is a=3Db. Today one timed call chooses the mode, counts 5, allocates and clears 5 bytes, writes them and frees them, and all of that is one number. With separate rows, the size row times a call that returns 5, the bound row times a call that returns 8 (3 bytes of input, 3 more for the one wide byte, and 2 spare), and the encode row times a call that writes 5 bytes into a buffer that already exists.

For the decoder, the input a=3Db has 5 bytes, and the result has 3. Today each timed call constructs a vector of 5, decodes, and shrinks it to 3. In decode_rows the vector of 5 is constructed once and reused for every level and round, and each call must report 3 bytes written. Only those first 3 bytes may be compared afterwards, because the rest of the buffer has no defined content. That is why the final check there uses std::equal over the expected range, whereas encode_rows can compare whole vectors.

encode_with and decode_with stay, but no row times them any more. They produce the expected outputs, the text for the decoder and the comparison of each level before timing, so the comment about what the row timings cover has to change. The loops in main shrink to one call each, and the rule that raw input is decoded only for the random bytes with default flags is unaffected. The decoder still gets only flags.header.

The self-checks take the place of a separate test here. A run should pin down that all levels agree on the size, the bound and the bytes for every combination of input and flags, and that the buffers reused during timing still hold the expected output at the end. Anyone comparing with earlier numbers has to know that the encode and decode rows now mean less work than before, so I describe the four row names in the comment at the top of the program.

@@ -1,7 +1,12 @@
 // Times the quoted-printable cores directly, without the interpreter: the reference
 // walks, the portable fast walks and the block kernels of every level, on the same
 // inputs as bench/qp.py (prose with LF and CR LF line ends, random bytes, and their
-// encodings for the decoder).
+// encodings for the decoder). Each core has rows of its own, and its output memory is
+// ready before the clock starts:
+//   size    the exact size of the encoding (qp_encode_size)
+//   bound   an upper bound of that size, from a cheaper pass (qp_encode_bound)
+//   encode  the writing pass alone (qp_encode)
+//   decode  the decoder alone (qp_decode)
 //   cmake -S . -B build/bench -DMORLIX_MODULE=OFF -DMORLIX_BENCH=ON && cmake --build build/bench
 //   build/bench/qp_cores
 #include <algorithm>
@@ -57,15 +62,23 @@
     return data;
 }
 
+// Ends the program when a level does not give what it has to.
+void check(bool correct) {
+    if (!correct) std::abort();
+}
+
 // Returns the shortest of 15 single calls. Interruptions only add time, so the minimum is closest
 // to the undisturbed cost. One call per round is enough only because the inputs are large.
+// Each call has to return `expected`. The comparison comes after the clock has stopped, and it
+// keeps the result in use for the cores that write no output.
 template <typename F>
-double best_seconds(F&& run) {
+double best_seconds(std::size_t expected, F&& run) {
     double best = 1e9;
     for (int round = 0; round < 15; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const std::size_t result = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        check(result == expected);
         best = std::min(best, took.count());
     }
     return best;
@@ -85,8 +98,8 @@
     return found;
 }
 
-// Sizes the output first, allocates it, then encodes. The row timings therefore cover the choice
-// of mode, the sizing pass and the allocation as well as the encoder.
+// Sizes the output first, allocates it, then encodes. No row times this function: it serves the
+// comparison of the levels and makes the decoder's input.
 Bytes encode_with(const Bytes& in, const Kernels& cores, qp_encode::Flags flags = {}) {
     const auto mode = qp_encode::mode_for(in, flags);
     const auto size = cores.qp_encode_size(in, mode, SIZE_MAX);
@@ -104,14 +117,15 @@
 }
 
 // One row: the time of each level in microseconds, and the reference's time over
-// the fastest level's.
+// the fastest level's. run(level) calls one core once and returns the count it gave,
+// which has to be `expected` at every level.
 template <typename Run>
 void row(const char* core, const std::string& label, std::size_t bytes, const std::vector<const Kernels*>& cores,
-         Run&& run) {
+         std::size_t expected, Run&& run) {
     std::printf("%-7s %-30s %8zu", core, label.c_str(), bytes);
     double reference = 0, best = 1e9;
     for (const Kernels* level : cores) {
-        const double took = best_seconds([&] { run(*level); });
+        const double took = best_seconds(expected, [&] { return run(*level); });
         if (level == cores.front()) reference = took;
         // The reference takes part in the minimum, so the printed ratio never falls below 1. Times
         // of 900, 300 and 150 us give 6.0x.
@@ -121,10 +135,55 @@
     std::printf(" %6.1fx\n", reference / best);
 }
 
+// The three cores of the encoder on one input, a row each: the exact size, the bound that a caller
+// can allocate instead, and the writing pass. Every level is compared with the reference before
+// the first row is timed.
+void encode_rows(const std::string& label, const Bytes& in, qp_encode::Flags flags,
+                 const std::vector<const Kernels*>& cores) {
+    const Kernels& reference = *cores.front();
+    const auto mode = qp_encode::mode_for(in, flags);
+    const Bytes expected = encode_with(in, reference, flags);
+    const std::size_t bound = reference.qp_encode_bound(in, mode);
+    // The encoding has to fit a buffer allocated from the bound.
+    check(expected.size() <= bound);
+    for (const Kernels* level : cores) {
+        const auto size = level->qp_encode_size(in, mode, SIZE_MAX);
+        check(size.fits && size.count == expected.size());
+        check(level->qp_encode_bound(in, mode) == bound);
+        check(encode_with(in, *level, flags) == expected);
+    }
+    row("size", label, in.size(), cores, expected.size(),
+        [&](const Kernels& level) { return level.qp_encode_size(in, mode, SIZE_MAX).count; });
+    row("bound", label, in.size(), cores, bound,
+        [&](const Kernels& level) { return level.qp_encode_bound(in, mode); });
+    // Exactly the room the encoding needs. The vector clears its memory here, so the timed calls
+    // neither allocate it nor touch it for the first time.
+    Bytes out(expected.size());
+    row("encode", label, in.size(), cores, expected.size(),
+        [&](const Kernels& level) { return level.qp_encode(in, mode, out.data(), out.size()).count; });
+    // What the last timed call left in the shared buffer.
+    check(out == expected);
+}
+
+// The decoder on one input, compared and timed in the same way.
+void decode_rows(const std::string& label, const Bytes& in, bool header,
+                 const std::vector<const Kernels*>& cores) {
+    const Bytes expected = decode_with(in, *cores.front(), header);
+    for (const Kernels* level : cores) check(decode_with(in, *level, header) == expected);
+    // As in decode_with, the input size is room enough.
+    Bytes out(in.size());
+    row("decode", label, in.size(), cores, expected.size(), [&](const Kernels& level) {
+        return level.qp_decode(in, out.data(), digit_values.data(), header).written;
+    });
+    // Only the bytes reported as written have a meaning; the buffer is longer as a rule.
+    check(std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
 }  // namespace
 
-// Each level's output is compared with the reference's before its row is timed, and a difference
-// aborts the program.
+// Each level's sizes, bounds and outputs are compared with the reference's before the rows of an
+// input are timed, and the count of every timed call is compared too. A difference aborts the
+// program.
 int main() {
     constexpr std::size_t size = 1 << 20;
     const auto cores = levels();
@@ -146,12 +205,7 @@
     std::printf("  ref/best\n");
     for (const auto& [flag_name, flags] : flag_sets) {
         for (const auto& [name, data] : inputs) {
-            const Bytes expected = encode_with(data, *cores.front(), flags);
-            for (const Kernels* level : cores) {
-                if (encode_with(data, *level, flags) != expected) std::abort();
-            }
-            row("encode", std::string(name) + flag_name, data.size(), cores,
-                [&](const Kernels& level) { encode_with(data, level, flags); });
+            encode_rows(std::string(name) + flag_name, data, flags, cores);
         }
     }
     for (const auto& [flag_name, flags] : flag_sets) {
@@ -165,12 +219,8 @@
                 const Bytes text = raw ? data : encode_with(data, *cores.front(), flags);
                 // The decoder takes only the header flag; the other flags matter here just through
                 // the text they made the encoder produce.
-                const Bytes expected = decode_with(text, *cores.front(), flags.header);
-                for (const Kernels* level : cores) {
-                    if (decode_with(text, *level, flags.header) != expected) std::abort();
-                }
-                row("decode", std::string(name) + (raw ? ", raw" : ", encoded") + flag_name, text.size(), cores,
-                    [&](const Kernels& level) { decode_with(text, level, flags.header); });
+                decode_rows(std::string(name) + (raw ? ", raw" : ", encoded") + flag_name, text, flags.header,
+                            cores);
             }
         }
     }
